Programs that Windows installs as app execution aliases cannot be run from the front ends. The file lookup passes over such an alias because it cannot be opened like an ordinary file. The user is then told that the program cannot be run, or gets a program of the same name from a later PATH folder, although the command processor would start the alias. An alias should be found like any other program file, in its normal place in the search order. COMSPEC should keep accepting only ordinary files, and folders, devices and pipes should still be rejected.

The program search offers candidates to `takeFirstFile`, which accepts one only when `isDiskFile` says yes. That function rejects device names, asks for the attributes, rejects folders and devices, then opens the path for no access and requires `FILE_TYPE_DISK`. If the open fails, the answer is no. The comment justifies this by saying that a path that cannot be opened even for no access could not be started either. For a pipe with no free instance that holds, but it is not true of every file.

An app execution alias is the counterexample. It is an empty file carrying a reparse point whose tag the file system does not follow by itself, so a plain `CreateFileA` on it fails whatever access is requested. Process creation does know the tag: it reads the link and starts the packaged program behind it. The alias is therefore a startable program that the present test classifies as nothing at all.

Take a PATH of `D:\aliases;E:\tools`, with an alias `tool.exe` in the first folder and no `tool` in the second. For the candidate `D:\aliases\tool.exe`, `GetFileAttributesA` describes the link itself and returns, for example, 0x420, which is archive plus reparse point. Neither the directory bit nor the device bit is set, so that check passes. The open then returns `INVALID_HANDLE_VALUE` and `isDiskFile` returns 0. No other candidate exists, so the run ends with "unable to run tool" and status 9009.

If `E:\tools` also holds an ordinary `tool.exe`, the result is arguably worse. The alias is skipped silently and the second program runs, while the same word typed at the command processor starts the first. `searchProgram` promises the file the command processor would run, so both outcomes break its own contract. The fix belongs in the classification of a candidate, not in the search order, which is already right.

I want the alias recognised by its reparse tag. Treating every failed open on an existing file as acceptable would be shorter, but it would let back in what the open is there to exclude, such as a pipe that has no free instance. Accepting any reparse point would also be too loose: a symbolic link whose target is gone has attributes and fails to open, and it cannot be started. Only the tag separates an alias from those.

To read the tag I open the path a second time with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself, and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. Opening for no access still permits that query, because it needs only the right to read attributes. `FindFirstFileA` also reports the tag, but it takes a pattern instead of a path, so a handle to the exact file is the cleaner question. The file already calls `NeedCurrentDirectoryForExePathA`, which comes from the same platform generation, so this raises no new requirement.

The second open happens only after the first has failed, and only when the attributes show a reparse point. An ordinary file costs exactly the calls it costs today, and a missing candidate still stops at the attributes. That matters because the search tries every folder of PATH with every extension of PATHEXT, and most candidates do not exist. A symbolic link to an ordinary file opens normally on the first attempt, so it stays a disk file and never reaches the tag check.

The yes-or-no answer is no longer enough, because the two users of `isDiskFile` want different things. The search should accept an alias, while `chosenProcessor` should not. I replace the function with `fileKindOf`, which returns one of three kinds: `KIND_NOTHING`, `KIND_DISK_FILE` or `KIND_ALIAS`. `takeFirstFile` rejects only the first, and `chosenProcessor` demands the second. Two overlapping predicates would also work, but then each caller would have to know which questions to combine.

Keeping COMSPEC strict is deliberate. Today a COMSPEC that names an alias fails the test, and `systemProcessor` is returned. Someone may have such a setting without noticing, and accepting it would suddenly send their command lines to a different processor, one that may not read them as the command processor does. The request is about programs, so that choice stays as it is, and the comment above `chosenProcessor` should say so.

The path handed on must remain that of the alias. `fullPathOf` uses `GetFullPathNameW`, which works on the text of the path and follows no link, so for `D:\aliases\tool.exe` it yields that same path. This is what process creation needs: the packaged executable behind an alias generally cannot be started by its own path from outside. The code already behaves correctly here, but it now depends on that property, so a sentence in the comment protects it from a well-meant switch to a call that resolves links.

Under the new lines, the first example goes as follows. The ordinary open of `D:\aliases\tool.exe` fails, the reparse bit in 0x420 is set, and the second open finds the alias tag, so the kind is `KIND_ALIAS` and the search takes that path. In the second example the same candidate wins before `E:\tools` is tried. That is a visible change for anyone who has been getting the later program, and it is the intended one, since it matches the processor's order.

From there nothing else in this file has to know about aliases. The resolved name ends in `.exe`, so it takes the direct road like any other executable. Whether an alias joins its job at creation or only by the fallback after creation is a matter for `startTiedChild`; it probably works either way, but I would check it on a real installation. An alias whose package is gone should be refused at process creation, and a refused direct start is reported as one that cannot be run.

The tag constant needs some care. Recent platform headers define `IO_REPARSE_TAG_APPEXECLINK`, while older ones lack it, so a guarded definition with the value 0x8000001B keeps both building. The comparison is unsigned on both sides, because `ReparseTag` is a `DWORD` and the hexadecimal literal does not fit a signed 32-bit `long`. I also check that the returned attributes contain the reparse bit, since the tag means nothing without it.

A test should build a file carrying the alias tag in a temporary folder, put that folder first on PATH, and check that the bare word resolves to it even when a later folder holds an ordinary file of the same name. A dry trace should be enough for that, so no installed package is needed. Next to it belong a dangling symbolic link, which must still be passed over, and a COMSPEC naming the alias, which must still give the system's processor. Ordinary files, folders and device names should keep their present answers.

@@ -12,6 +12,20 @@
 #include "program_search.h"
 #include "network_folder.h"
 #include "processor_folder.h"
+
+// The reparse tag of an app execution alias; older platform headers lack it.
+#ifndef IO_REPARSE_TAG_APPEXECLINK
+#define IO_REPARSE_TAG_APPEXECLINK (0x8000001BL)
+#endif
+
+// What a path names, as far as starting it goes.
+enum FileKind {
+    KIND_NOTHING,   // no file, or none to start: a folder, a device, a pipe
+    KIND_DISK_FILE, // a file on disk, or a link that leads to one
+    KIND_ALIAS      // an app execution alias: an empty file whose reparse
+                    // point only process creation follows, to the packaged
+                    // program it stands for
+};
 
 // How a start ended, where it ended without the child's status.
 enum StartFailure { START_FAILED = -1, OUTPUT_NOT_EMPTIED = -2 };
@@ -71,6 +85,8 @@
 // for a full path over MAX_PATH. GetFullPathNameW with no buffer gives the
 // size with the terminator; into a buffer, the length without it, or the
 // size needed when the path has grown in between (then tried again).
+// No link is followed: an app execution alias has to be started by its own
+// path, not by that of the packaged program behind it.
 static char *fullPathOf(const char *candidate)
 {
     wchar_t *wide = wideFromNarrow(candidate);
@@ -92,38 +108,67 @@
     return full;
 }
 
-// A file on disk: not a folder, and not a device, whether by its name (never
-// opened then: a port or the console would be), by its attributes, or by
-// what the platform reports for it once opened (a pipe, a console, a port).
-// Opened for no access, which asks only for its type and works whoever else
-// holds the file; one that cannot be opened even so (a pipe with no free
-// instance) could not be started either.
-static int isDiskFile(const char *path)
+// Opened for no access, which asks only what the file is and works whoever
+// else holds it. `flags` is 0 to follow a reparse point, or
+// FILE_FLAG_OPEN_REPARSE_POINT to open the point itself.
+static HANDLE openForQuery(const char *path, DWORD flags)
+{
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, flags, NULL);
+}
+
+// Whether `path` is itself an app execution alias, by the tag of its reparse
+// point: a symbolic link that leads nowhere has another tag.
+static int isExecutionAlias(const char *path)
+{
+    HANDLE file = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    BOOL known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(file);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && info.ReparseTag == IO_REPARSE_TAG_APPEXECLINK;
+}
+
+// A file on disk is not a folder, and not a device, whether by its name
+// (never opened then: a port or the console would be), by its attributes, or
+// by what the platform reports for it once opened (a pipe, a console, a
+// port). One that cannot be opened for no access (a pipe with no free
+// instance) could not be started either, unless it is an app execution
+// alias: the file system does not follow those, process creation does.
+static FileKind fileKindOf(const char *path)
 {
     if (namesDevice(path, strlen(path)))
-        return 0;
+        return KIND_NOTHING;
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES
         || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-        return 0;
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return KIND_NOTHING;
+    HANDLE file = openForQuery(path, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isExecutionAlias(path))
+            return KIND_ALIAS;
+        return KIND_NOTHING;
+    }
     DWORD type = GetFileType(file);
     CloseHandle(file);
-    return type == FILE_TYPE_DISK;
-}
-
+    return type == FILE_TYPE_DISK ? KIND_DISK_FILE : KIND_NOTHING;
+}
+
+// Takes the first candidate that can be started, a file on disk or an app
+// execution alias, by its own full path.
 static int takeFirstFile(const char *candidate, void *context)
 {
-    if (!isDiskFile(candidate))
+    if (fileKindOf(candidate) == KIND_NOTHING)
         return 0;
     *(char **)context = fullPathOf(candidate);
     return *(char **)context != NULL;
 }
 
-// The file the command processor would run for `program`, or null.
+// The file the command processor would run for `program`, or null. An app
+// execution alias counts in its place like any other file: passed over, it
+// would leave the word to a program of the same name in a later folder.
 static char *searchProgram(const char *program, size_t length)
 {
     char *word = copyOf(program, length);
@@ -184,7 +229,8 @@
 
 // COMSPEC only where it names an existing file by its full path: a relative
 // one would be looked for from the current folder, one in quotes or with an
-// unexpanded variable names nothing.
+// unexpanded variable names nothing. An app execution alias is not accepted
+// here, though the program search takes one: the system's processor is used.
 static const char *chosenProcessor(void)
 {
     // Read once, exactly, and kept: the road names it. (Not a local static
@@ -196,7 +242,7 @@
         processor = exactVariable("COMSPEC");
         processorRead = 1;
     }
-    if (processor && isAbsolutePath(processor) && isDiskFile(processor))
+    if (processor && isAbsolutePath(processor) && fileKindOf(processor) == KIND_DISK_FILE)
         return processor;
     return systemProcessor();
 }
